The quick-text menu puts every stored quick text into one flat list, with Edit below the last of them. The settings set no limit on how many texts a user keeps, so a long collection gives a menu that is hard to scan, and Edit moves further away with each text. Keep the menu short: up to 20 texts should look as they do today. Beyond that, the first ten stay in the menu and the rest move into submenus whose titles show the positions and first text they hold. Choosing a text there must work as before, and Edit stays in the main menu.

Today `rebuild` clears the menu, walks over `manager->quickTexts()` and adds one `CannedAction` to `m_menu` for each record. A separator and Edit follow. Nothing in that loop looks at how many records there are, so the number of rows grows with the list.

That is fine for a handful of texts, but `SettingsManager` limits only the size of the file and of each text, and its own comments reckon with thousands of quick texts. With 45 texts the menu has 45 rows, a separator and Edit. Depending on the style, Qt then scrolls the menu or wraps it into columns. Either way, the entry that manages the list sits behind the whole list.

I want a bound on the rows of any single menu, not just a smaller number of them. I set `MaxEntries` to 20 rows for texts and submenus together. A list that fits is added exactly as it is now. A longer one keeps its first `DirectEntries`, ten texts, and leaves the other ten rows, `MaxGroups`, to submenus. Users order the list themselves, so the texts at the top are probably the ones they reach for most, and those should not cost an extra step.

One level of submenus with 20 texts each is enough for 210 texts: ten direct ones and ten groups of 20. Beyond that, either the number of groups or their length would have to grow, and the same problem would return one level down. So `addTexts` calls itself for each group, and `groupSize` picks the number of texts per group: 20, then 200, then 2000, until ten groups are enough for what is left. Every menu on every level then follows the same rule.

Take 45 texts under the new lines. The first ten become entries. The remaining 35 fit in groups of 20, so there is one submenu for positions 11 to 30 and one for 31 to 45. The main menu has 12 rows, then the separator and Edit, where it has 45 rows before the separator now.

With 250 texts, 240 are left after the direct ones. Ten groups of 20 hold only 200, so the group size becomes 200, and the submenus cover 11 to 210 and 211 to 250. The second of these holds 40 texts, which is again too many for one menu. It therefore shows 211 to 220 directly and has submenus for 221 to 240 and 241 to 250.

The boundaries need care. Exactly 20 texts must stay flat, which is why the comparison in `addTexts` is `<=`. With 21 texts there are ten entries and one submenu for 11 to 21. With 31 texts the last group would contain only text 31, and a submenu with one entry costs a step and saves no row. In that case I add the text itself in that place. An empty list makes neither loop run, so the menu has no text rows, just as it does now.

A submenu needs a title that says what is inside. A plain "More" would say nothing once there are several submenus, and it would be a new string that every translation catalogue lacks. I use the positions and the first text, for example "11–30: Kind regards". The numbers count through the whole list, also in nested submenus, so a title always refers to the order in the settings. The title goes through the same path as an entry label: cut by `oneLine`, elided to `LabelWidth` and escaped by `SafeText::actionLabel`. The numbers are at the front, so eliding on the right takes the text first. I fill the title with the `arg` overload that takes all three strings at once, because a quick text may itself contain something like "%1", and chained calls would substitute into it.

Choosing an entry in a submenu must reach `onCannedMessageTriggered` just like one in the main menu. `QMenu` emits `triggered` on the parent menus too when an action of a submenu fires, so the existing connection on `m_menu` is sufficient. Connecting each submenu as well would run the slot twice for one choice and insert or send the text twice. I note this at the connection, since it is an easy mistake to make later. The action still carries the full text, so the label and the submenu it sits in have no influence on what is inserted or sent.

Clearing needs more than it does today. `QMenu::clear` deletes the actions that the menu owns, but the action that opens a submenu belongs to the submenu. The submenus would therefore stay behind as children of `m_menu` after each rebuild, with all their entries. I look up the direct `QMenu` children after `clear` and drop them; nested submenus go with their parents. I use `deleteLater` and not `delete`, because a rebuild could run while a submenu is still handling an event. The destructor needs no new code, since deleting `m_menu` deletes its children.

A language change is handled by the event filter on `m_menu`, which calls `rebuild`. Built-in texts are translated when they are looked up, and that lookup still happens in `rebuild`, so texts inside submenus and the titles that quote them follow the new language. Filtering events on the submenus too would only repeat the same work for objects that the rebuild replaces.

The submenus should also look like the main menu. The style class "Menu Ormica" is set as a property on `m_menu`, and the host's style sheet probably selects on it. I move that into `setMenuClass` and call it for every submenu. Widths are measured with the font of `m_menu` on all levels, which keeps labels consistent and avoids a second set of metrics.

I considered filling submenus only when they are about to open. That would save some work for very long lists, but the whole list is already turned into actions today, and each rebuild would then have to track which groups are filled. Grouping by first letter is another option, but it would abandon the order the user chose and give groups of unpredictable size. The chat window and the broadcast composer both open this menu through `popup`, and neither has to change.

A test should pin down the counts: 20 texts give 20 entries, a separator and Edit with no submenu; 21 give ten entries and one submenu with 11; 31 end with a plain entry for the last text. It should also trigger an entry inside a submenu and check that its text arrives exactly once, and go through every level for 250 texts to see each text once and in order. Finally, shortening the list back to a few texts should leave no submenu action in the menu. Tests that reach an entry by its index near the top of the menu, such as the second one, keep finding the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the quick-text menu for a chat editor: one entry per quick text in the
- * settings, then Edit, which opens the canned-messages dialog. The menu is created on first use
+ * settings, then Edit, which opens the canned-messages dialog. A list too long for one menu goes
+ * on in submenus, titled with the positions they hold. The menu is created on first use
  * and rebuilt when the settings report changed canned messages or the menu sees a language change.
  * Choosing an entry either asks for an immediate send or inserts the text at the editor's cursor,
  * converting its markup to editor HTML paragraph by paragraph.
@@ -20,14 +21,23 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
 // Far more than 250 pixels of any font: the rest of a long text is never
 // measured.
 constexpr int MaxLabelChars = 400;
+
+// Rows of quick texts and submenus that one menu may hold. A longer list keeps its first
+// DirectEntries texts in the menu and leaves the other rows to submenus.
+constexpr int MaxEntries = 20;
+constexpr int DirectEntries = 10;
+constexpr int MaxGroups = MaxEntries - DirectEntries;
 
 // Cut to MaxLabelChars first, then line breaks and tabs become spaces so each label stays on one
 // line; for example "a\r\nb" gives "a  b".
@@ -41,10 +51,70 @@
     return line;
 }
 
+// The text as a menu label: on one line, elided to LabelWidth pixels, every "&" shown as itself.
+QString entryLabel(const QString &text, const QFontMetrics &metrics)
+{
+    return SafeText::actionLabel(metrics.elidedText(oneLine(text), Qt::ElideRight, QuickTextMenu::LabelWidth));
+}
+
+// Title of the submenu for the texts from index `first` up to, not including, `end`: their
+// positions counted from 1 and the first text, for example "11–30: Kind regards".
+QString groupTitle(const QStringList &texts, int first, int end, const QFontMetrics &metrics)
+{
+    // One arg() call for all three: a text holding "%1" is not substituted again.
+    const QString title = QStringLiteral("%1\u2013%2: %3")
+                              .arg(QString::number(first + 1), QString::number(end), texts.at(first));
+    return entryLabel(title, metrics);
+}
+
 SettingsManager *settings()
 {
     SharedResourceManager *resources = SharedResourceManager::existingInstance();
     return resources ? resources->settings() : nullptr;
+}
+
+// The style class shared by the menu and its submenus.
+void setMenuClass(QMenu *menu)
+{
+    menu->setProperty("class", QStringLiteral("Menu Ormica"));
+}
+
+// How many texts each submenu takes when `count` texts are left for submenus: MaxEntries, or that
+// times MaxGroups as often as needed until MaxGroups submenus are enough.
+int groupSize(int count)
+{
+    int size = MaxEntries;
+    while (size * MaxGroups < count)
+        size *= MaxGroups;
+    return size;
+}
+
+// The action keeps the full text for inserting or sending.
+void addEntry(QMenu *menu, const QString &text, const QFontMetrics &metrics)
+{
+    menu->addAction(new CannedAction(text, entryLabel(text, metrics), menu));
+}
+
+// Adds the texts from index `first` up to, not including, `end`, in order. Submenus are filled by
+// the same rule, so no menu gets more than MaxEntries rows here.
+void addTexts(QMenu *menu, const QStringList &texts, int first, int end, const QFontMetrics &metrics)
+{
+    const int directEnd = end - first <= MaxEntries ? end : first + DirectEntries;
+    for (int i = first; i < directEnd; ++i)
+        addEntry(menu, texts.at(i), metrics);
+
+    const int size = groupSize(end - directEnd);
+    for (int start = directEnd; start < end; start += size) {
+        const int groupEnd = std::min(start + size, end);
+        // A submenu for a single text would cost a step and save no row.
+        if (groupEnd - start == 1) {
+            addEntry(menu, texts.at(start), metrics);
+            continue;
+        }
+        QMenu *group = menu->addMenu(groupTitle(texts, start, groupEnd, metrics));
+        setMenuClass(group);
+        addTexts(group, texts, start, groupEnd, metrics);
+    }
 }
 
 } // namespace
@@ -65,6 +135,7 @@
     // A menu being destroyed still sends events; this filter must not see them.
     if (m_menu)
         m_menu->removeEventFilter(this);
+    // The submenus are its children and go with it.
     delete m_menu;
     // The dialog, parented to the window, is deleted together with this object.
     delete m_dialog;
@@ -76,9 +147,11 @@
         // Parented to the window and built once; later calls reuse it.
         m_menu = new QMenu(m_window);
         m_menu->setObjectName(QStringLiteral("QuickText"));
-        m_menu->setProperty("class", QStringLiteral("Menu Ormica"));
+        setMenuClass(m_menu);
         // The filter is what lets rebuild run on the menu's language changes.
         m_menu->installEventFilter(this);
+        // The menu also emits this for entries of its submenus; connecting those as well would
+        // handle one choice twice.
         connect(m_menu, &QMenu::triggered, this, &QuickTextMenu::onCannedMessageTriggered);
         rebuild();
     }
@@ -94,16 +167,22 @@
 {
     // Removes the previous entries, Edit included, so every rebuild starts empty.
     m_menu->clear();
+    // clear() takes the submenus out of the menu but does not delete them. Later, not now: one of
+    // them may still be handling an event.
+    const QList<QMenu *> oldGroups = m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *group : oldGroups)
+        group->deleteLater();
+
+    QStringList texts;
+    if (const SettingsManager *manager = settings()) {
+        for (const SettingsManager::QuickText &record : manager->quickTexts())
+            texts.append(SettingsManager::quickTextDisplayText(record));
+    }
+    // Labels and submenu titles are all measured in the menu's font.
     const QFontMetrics metrics(m_menu->font());
-    if (const SettingsManager *manager = settings()) {
-        for (const SettingsManager::QuickText &record : manager->quickTexts()) {
-            const QString text = SettingsManager::quickTextDisplayText(record);
-            // Elided to LabelWidth pixels in the menu's font; the action keeps the full text for
-            // inserting or sending.
-            const QString label = metrics.elidedText(oneLine(text), Qt::ElideRight, LabelWidth);
-            m_menu->addAction(new CannedAction(text, SafeText::actionLabel(label), m_menu));
-        }
-    }
+    addTexts(m_menu, texts, 0, int(texts.size()), metrics);
+
+    // Edit stays in the menu itself, however long the list is.
     m_menu->addSeparator();
     QAction *edit = m_menu->addAction(tr("Edit"));
     connect(edit, &QAction::triggered, this, &QuickTextMenu::onEditCannedMessages);
@@ -173,7 +252,8 @@
 
 bool QuickTextMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // Rebuilds on a language change and still passes every event on.
+    // Rebuilds on a language change and still passes every event on. The submenus need no filter of
+    // their own, because the rebuild replaces them.
     if (watched == m_menu && event->type() == QEvent::LanguageChange)
         rebuild();
     return QObject::eventFilter(watched, event);
